What the program knows about its three interface languages is spread over several functions: the stored code, the label, the recognition of a stored choice, the match with the system's language and the fact that Turkish needs no translation. A further language would have to be entered in each of them, and a forgotten one goes unnoticed. Describe each language once and let all of these follow from it. In addition, a stored three-letter code such as "est" is taken for Spanish today; it should count as unknown and mean the system language. Results for "en", "tr" and "es", with or without a region, stay as they are.

The knowledge about a language sits in five separate spots. `code` has a switch for the stored code, and `label` has a switch for the language's own name. `selected` loops over its own list of `en`, `tr` and `es`, `install` maps `QLocale::Turkish` and `QLocale::Spanish` to codes in a nested conditional, and further down it compares `name` with "tr" to decide that no translator is needed.

The two switches have no default label, so a compiler with the usual warnings probably complains when a new enumerator is missing there. The other spots give no such help. If I forgot a new language in the list inside `selected`, `select` could store it, but reading it back would yield `AppLanguage::system`, and the user's choice would seem to vanish. If I forgot it in the conditional in `install`, a system set to that language would quietly get English.

There is also a real misreading in `selected`. It cuts the first stored entry to two characters with `left(2)` and compares the result with the codes. That is meant to accept a region, as in "es-419", but it accepts any longer word with the same beginning too. The header promises that anything missing or unknown is `system`, and a three-letter language code that merely starts with a known code is unknown in that sense.

Two inputs show the difference. With "es-419" stored, the present lines cut it to "es" and return `AppLanguage::es`. The new lines find that the tag starts with "es" and that the next character is a hyphen, so they return `AppLanguage::es` as well. With "est-EE" stored, the present lines also cut it to "es" and return Spanish, although the tag means Estonian. The new lines see the letter "t" after "es", find no other match and return `AppLanguage::system`.

I put the facts into one constant table, `supported`, whose rows hold the enumerator, the code, the language's own name, the `QLocale::Language` value and a flag for the source language. `code` and `label` become lookups by enumerator through `infoFor`. For `AppLanguage::system` there is no row, so the lookup gives a null pointer. `code` then returns an empty string, and `label` goes on to the translated "Sistem dili", exactly as both do now.

The smaller alternative is to keep the switches and only share a list of enumerators between the loops. That would still leave the `QLocale` mapping and the Turkish exception on their own, and those are the spots where an omission is hardest to notice. The table has a price: the switches' possible warning about a missing enumerator goes away. I accept that, because a forgotten row gives the new language an empty code and the label "Sistem dili", which anyone adding it to the picker sees at once.

For the stored tag I considered letting `QLocale` parse it, as `install` does for the system's languages. I decide against it, because `QLocale` has its own rules for tags that it does not know or that are malformed, and I would have to check those before trusting them with saved settings. Comparing the code and looking at the next character is narrower. It refuses only tags in which another letter follows the code. Anything else that matches today, such as "tr", "tr-TR" or "en_US", still matches, and the comparison stays case-sensitive.

The match with the system's language moves into `systemLanguage`. It keeps the present order: the first entry of `uiLanguages()` decides, and the language of `QLocale::system()` is used only when that list is empty. I do not search further down the list for a supported language. The header says that the system's first interface language counts, so a user with German first and Turkish second gets English today and keeps getting it.

English is the fallback in two ways at present: as the last branch of the conditional in `install` and as the initial value in `activeCode`. Both now refer to `fallback`, which is bound to the first row of the table. The order of the rows therefore matters for that one entry, and the comment beside `fallback` says what it is for. For the lookups the order makes no difference, because no code in the table is the beginning of another.

In `install`, the stored choice is looked up first, and `systemLanguage` is asked only when there is no row for it. The early return for Turkish now depends on `isSource` instead of the literal "tr". The name passed to `translator->load` still comes from the code, so the paths of the resources do not change, and neither does the returned string. What a caller can notice is limited to a stored tag like "est-EE": `install` then follows the system, and the settings window, which reads its initial choice through `selected`, starts from the system entry.

The strings in the table are `QStringView` values, because a view of a `u""` literal can be built at compile time, whereas a static array of `QString` would bring construction at startup and destruction at exit. The functions return `QString`, so they call `toString`, which copies a few characters. They probably run only at startup and when the settings window opens, so that cost is irrelevant. The stored format is untouched, and a value saved earlier by `select` is read back as the same language.

A test should pin down `selected` with a settings object of its own: "en", "tr" and "es" alone, the same codes with a region, and "est", "est-EE" and "de", which must all give `AppLanguage::system`. A round trip through `select` and `selected` for each of the three languages guards the table against a wrong enumerator or a duplicated code. It is also worth checking that `code(AppLanguage::system)` is empty and that the three labels are the languages' own names. The system branch of `install` depends on the machine, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -11,9 +12,59 @@
 
 constexpr auto key = "AppleLanguages";
 
+// One language the interface exists in.
+struct LanguageInfo
+{
+    AppLanguage language;
+    QStringView code; // stored in the settings, and part of the translation's file name
+    QStringView name; // in the language itself
+    QLocale::Language locale;
+    bool isSource; // the texts in the code are in this language, so it needs no translation
+};
+
+constexpr LanguageInfo supported[] = {
+    {AppLanguage::en, u"en", u"English", QLocale::English, false},
+    {AppLanguage::tr, u"tr", u"Türkçe", QLocale::Turkish, true},
+    {AppLanguage::es, u"es", u"Español", QLocale::Spanish, false},
+};
+// Used when the system's language is not supported, and as the active one before `install`.
+constexpr const LanguageInfo &fallback = supported[0];
+
+// Null for `system`.
+const LanguageInfo *infoFor(AppLanguage language)
+{
+    for (const LanguageInfo &info : supported)
+        if (info.language == language)
+            return &info;
+    return nullptr;
+}
+
+// Accepts a code with or without a region ("es", "es-419"); null for any other language.
+const LanguageInfo *infoForTag(const QString &tag)
+{
+    for (const LanguageInfo &info : supported) {
+        // A further letter makes it another language: "est" is Estonian, not Spanish.
+        const qsizetype length = info.code.size();
+        if (tag.startsWith(info.code) && (tag.size() == length || !tag.at(length).isLetter()))
+            return &info;
+    }
+    return nullptr;
+}
+
+const LanguageInfo &systemLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    const QLocale::Language language
+        = tags.isEmpty() ? QLocale::system().language() : QLocale(tags.first()).language();
+    for (const LanguageInfo &info : supported)
+        if (info.locale == language)
+            return info;
+    return fallback;
+}
+
 QString &activeCode()
 {
-    static QString code = u"en"_s;
+    static QString code = fallback.code.toString();
     return code;
 }
 
@@ -28,31 +79,14 @@
 
 QString code(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::en:
-        return u"en"_s;
-    case AppLanguage::tr:
-        return u"tr"_s;
-    case AppLanguage::es:
-        return u"es"_s;
-    case AppLanguage::system:
-        break;
-    }
-    return {};
+    const LanguageInfo *info = infoFor(language);
+    return info ? info->code.toString() : QString();
 }
 
 QString label(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::en:
-        return u"English"_s;
-    case AppLanguage::tr:
-        return u"Türkçe"_s;
-    case AppLanguage::es:
-        return u"Español"_s;
-    case AppLanguage::system:
-        break;
-    }
+    if (const LanguageInfo *info = infoFor(language))
+        return info->name.toString();
     return QCoreApplication::translate("AppLanguage", "Sistem dili");
 }
 
@@ -64,11 +98,8 @@
         = value.typeId() == QMetaType::QString ? QStringList {value.toString()} : value.toStringList();
     if (list.isEmpty())
         return AppLanguage::system;
-    const QString first = list.first().left(2);
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::tr, AppLanguage::es})
-        if (first == code(language))
-            return language;
-    return AppLanguage::system;
+    const LanguageInfo *info = infoForTag(list.first());
+    return info ? info->language : AppLanguage::system;
 }
 
 void select(QSettings &settings, AppLanguage language)
@@ -93,15 +124,11 @@
 
 QString install(QCoreApplication &app)
 {
-    QString name = code(selected());
-    if (name.isEmpty()) {
-        const QStringList languages = QLocale::system().uiLanguages();
-        const QLocale::Language language
-            = languages.isEmpty() ? QLocale::system().language() : QLocale(languages.first()).language();
-        name = language == QLocale::Turkish ? u"tr"_s : language == QLocale::Spanish ? u"es"_s : u"en"_s;
-    }
+    const LanguageInfo *chosen = infoFor(selected());
+    const LanguageInfo &info = chosen ? *chosen : systemLanguage();
+    const QString name = info.code.toString();
     activeCode() = name;
-    if (name == u"tr"_s)
+    if (info.isSource)
         return name;
     auto *translator = new QTranslator(&app);
     if (translator->load(u":/i18n/quillmint_"_s + name + u".qm"_s))
